When a terminal run test fails, the report often leaves out what a maintainer needs. An unexpected ending appears only as a raw wait status, and a job that never stops gives no detail. The tab stop runs do not name the step that broke. The FIFO test prints glyphs only, so a wrong colour cannot be seen. Failures at these points should show how the program ended, what was on the terminal and which step or cells were wrong. An unreadable sample data file should be reported as such. The existing checks must stay as strict.

These tests drive real programs in a pseudo-terminal, so a failure can be hard to reproduce by hand, and the message is often all there is to work from. Several checks here already stream a screen dump or a short reason. Others stop at a boolean or a number. I want to fill in those places without altering what is checked.

The endings are the clearest case. Both Ctrl-C tests pass `await_exit(s)` straight into `exited_with`, and the SIGTERM test does the same with `died_by`. Those assertions print the wait status as a number and the ending they wanted. The status is encoded, so the reader has to decode it, and nothing says what the program had on its screen at that moment.

Take a program that exits with status 1 when the notice test types Ctrl-C. The wait status is 256, so the present message says that wait status 256 is not exit status 130. With the new lines the same failure goes on to say that the program exited with status 1, and then gives the screen and the last bytes written to the terminal. If the program ignores the key, `await_exit` returns -1 after a few seconds, and the text says that the program did not end in time. That is a different fault and deserves different words.

To do this I keep the status in a local variable and hand it to `ending_report`. The variable is needed because the assertion and its message both use the value, and calling `await_exit` a second time just for the message would be awkward. The -1 case needs no branch of its own: on the usual Linux encoding neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the initial wording stands.

The screen and byte dump live in `session_report`, because the stop test needs them without an ending. `await_stopped` is asserted there with no message at all, so a program that has crashed and one that merely keeps running look alike. The dump at least shows whether the page is still there and what was sent last. I read the screen before the bytes, since `current_screen` takes in output that is ready, and the byte tail should include that output. I limit the tail to 200 bytes, because a full run of redraws would bury the useful end. `PrintToString` spells out escape bytes, so the report cannot disturb the terminal on which someone reads it.

The FIFO test has a subtler gap. Its `shown` predicate compares whole cells from row 2 to row 25, which includes colours, and then looks for the message on row 1. On failure it prints `grid_text`, which holds glyphs only. Suppose the form expects a blank-panel cell in attribute 0x70 and the viewer draws the same glyph in 0x74. The predicate is false, yet the printed screen looks exactly right, and the reader has no clue where to look.

For that case `form_report` copies row 1 of the actual screen into the expected form and passes both to `describe_differences`, which lists the differing cells with their glyphs and colours. Copying the row matters, because the test fixes only part of row 1. Comparing it against the plain form would list the error message itself as a difference. Row 1 is printed separately, so a missing or reworded message is still plain to see. When the other rows match, the report says so instead of ending in an empty string. I leave the predicate as it is, since its job is to decide and the report's job is to explain.

The tab stop tests loop over path steps without a trace. If the third screen of the viewer's walk is wrong, the failure points at a line that all three iterations share. `step_name` gives the position counted from 1, the number of steps and the keys typed, so the trace for index 2 starts with "step 3 of". An empty key string comes out as a pair of quotes, which is right for a screen that appears with no key typed. The pager loop becomes an index loop to supply that number, and it visits the same steps in the same order.

I considered using `walked` for these loops, because it already names the keys in its failure. It does not fit the pager loop, which also reads each page back through xterm.js before the next key. It also names only the keys, and two steps may well type the same one. A `SCOPED_TRACE` covers both emulators' checks with one line.

The form loop has a related trap. `read_file` returns an empty string when the file cannot be read, and `record_texts` treats missing bytes as empty fields. A wrong path would therefore surface as a form whose expected text is blank, which points at the viewer instead of at the fixture. An `ASSERT_FALSE` on the data stops the test there and names the path. It should hold in any working build, since the test exists to check forms filled from that file. The form trace also gains the record number, so that a wrong text can be looked up in the data.

The cost in passing runs is small. GoogleTest evaluates the streamed text only when an assertion fails, so the reports do no work otherwise. Only the step and form traces are built each time, and those are short strings beside a pseudo-terminal session. I put the helpers in this file's anonymous namespace because the shared assertion header serves other tests, and changing its messages would reach further than this need.

No separate test of the helpers seems worthwhile, as they return text for people and decide no result. What must hold is that the expected endings, 130 and SIGTERM, and the screen comparisons stay exactly as strict as they are. A good check by hand is to change an expected status or one cell's colour temporarily and read the message that results.

@@ -22,6 +22,41 @@
 // The size notice says what to do and how to get out.
 bool shows_size_notice(const ScreenGrid& screen) {
   return shows_text(screen, "80 × 24") && shows_text(screen, "Ctrl-C");
+}
+
+// What a failure needs to show of a session: the screen so far and the last
+// bytes written to the terminal, escapes spelled out.
+std::string session_report(Session* s) {
+  constexpr size_t LAST_BYTES = 200;
+  std::string screen = grid_text(current_screen(s));
+  const std::string& output = output_bytes(s);
+  size_t from = output.size() > LAST_BYTES ? output.size() - LAST_BYTES : 0;
+  return "the screen:\n" + screen + "\nthe last bytes written to the terminal:\n" +
+         ::testing::PrintToString(output.substr(from));
+}
+
+// How the program ended, in words, from what await_exit gave, and what it
+// left on the terminal.
+std::string ending_report(Session* s, int status) {
+  std::string ending = "did not end in time";
+  if (WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program " + ending + "\n" + session_report(s);
+}
+
+// Names step `i` of a path, counted from 1, with the keys it types.
+std::string step_name(const TerminalPath& path, size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(path.steps.size()) + ", after " +
+         ::testing::PrintToString(path.steps[i].keys);
+}
+
+// A form under a message on row 1: that row as it is, then how the rows below
+// differ from the form's, colours included.
+std::string form_report(ScreenGrid form, const ScreenGrid& screen) {
+  for (int column = 1; column <= 80; ++column) form.at(column, 1) = screen.at(column, 1);
+  std::string differences = describe_differences(form, screen);
+  if (differences.empty()) differences = "the rows below are the form's";
+  return "row 1 shows: " + row_text(screen, 1) + "\n" + differences;
 }
 
 struct Program {
@@ -38,7 +73,8 @@
     ScopedSession s(options);
     ASSERT_TRUE(await_screen_where(s, shows_size_notice)) << grid_text(current_screen(s));
     type_bytes(s, "\x03");
-    EXPECT_TRUE(exited_with(await_exit(s), 130));
+    int status = await_exit(s);
+    EXPECT_TRUE(exited_with(status, 130)) << ending_report(s, status);
     EXPECT_EQ(menu_program_args(s), std::vector<std::string>{}) << "no hand-off";
     EXPECT_TRUE(modes_restored(s));
   }
@@ -80,13 +116,17 @@
   viewer.options.screen_before = tab_stops_every(4);
   ScopedSession s(viewer.options);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(step_name(viewer, i));
     type_bytes(s, viewer.steps[i].keys);
     ASSERT_TRUE(screen_shown(s, viewer.steps[i].screen));
   }
+  // Without the file every expected form would have empty fields, and the
+  // viewer would seem to be at fault.
   std::string data = read_file(TIEMPORA_DTA_PATH);
+  ASSERT_FALSE(data.empty()) << TIEMPORA_DTA_PATH << " is empty or cannot be read";
   ScreenGrid menu = menu_screen();
   for (char key : form_keys()) {
-    SCOPED_TRACE(std::string("form ") + key);
+    SCOPED_TRACE(std::string("form ") + key + ", record " + std::to_string(record_of_key(key)));
     ScreenGrid form = form_screen(key, record_texts(data, record_of_key(key)), menu);
     type_bytes(s, std::string(1, static_cast<char>(key - 'A' + 'a')));
     ASSERT_TRUE(screen_shown(s, form));
@@ -101,7 +141,9 @@
   TerminalPath pager = pager_path(25);
   pager.options.screen_before = tab_stops_every(4);
   ScopedSession s(pager.options);
-  for (const PathStep& step : pager.steps) {
+  for (size_t i = 0; i < pager.steps.size(); ++i) {
+    SCOPED_TRACE(step_name(pager, i));
+    const PathStep& step = pager.steps[i];
     type_bytes(s, step.keys);
     ASSERT_TRUE(screen_shown(s, step.screen));
     EXPECT_TRUE(xterm_js_shows(s, step.screen));
@@ -119,7 +161,7 @@
     type_bytes(s, path.steps[0].keys);
     ASSERT_TRUE(screen_shown(s, path.steps[0].screen));
     signal_program(s, SIGSTOP);
-    ASSERT_TRUE(await_stopped(s));
+    ASSERT_TRUE(await_stopped(s)) << "SIGSTOP did not stop the program\n" << session_report(s);
     shell_takes_terminal(s, "\n[1]+  Stopped                 ./program\n$ fg\n./program\n");
     signal_program(s, SIGCONT);
     EXPECT_TRUE(screen_shown(s, path.steps[0].screen)) << "redrawn";
@@ -145,9 +187,10 @@
         if (!(screen.at(column, row) == form.at(column, row))) return false;
     return row_text(screen, 1).find("Can't read file tiempora.dta") != std::string::npos;
   };
-  EXPECT_TRUE(await_screen_where(s, shown)) << grid_text(current_screen(s));
+  EXPECT_TRUE(await_screen_where(s, shown)) << form_report(form, current_screen(s));
   signal_program(s, SIGTERM);
-  EXPECT_TRUE(died_by(await_exit(s), SIGTERM));
+  int status = await_exit(s);
+  EXPECT_TRUE(died_by(status, SIGTERM)) << ending_report(s, status);
   EXPECT_TRUE(modes_restored(s));
 }
 
@@ -160,7 +203,8 @@
   ScopedSession s(options);
   settle(s, 300);
   type_bytes(s, "\x03");
-  EXPECT_TRUE(exited_with(await_exit(s), 130));
+  int status = await_exit(s);
+  EXPECT_TRUE(exited_with(status, 130)) << ending_report(s, status);
   EXPECT_EQ(menu_program_args(s), std::vector<std::string>{}) << "no hand-off";
   EXPECT_TRUE(modes_restored(s));
 }
